When a scene needs a class that is missing, the message says the class's plug-in library is not loaded whenever the scene names one. That is wrong when the library is loaded but, being another version for example, lacks the class, and it sends the user looking for a file that is already there.

In that case the message should say that the library is loaded but does not offer the class. It should give the class id of a class with the same name and super class that the library does offer, and count the scene's other missing classes from that library. Other messages keep their wording.

MissingClassMessage finds the entry for the missing class in the scene's table and ends its text in one of two ways. If the entry has a library, the text says that this library "is not loaded"; otherwise it says that no loaded plug-in library offers the class. The first ending is a guess, because nothing in the function checks which libraries are loaded now. It concludes from the missing class that the whole library is absent.

That conclusion fails when the library is present in another version. A class may have been dropped from it, added only in a later release, or given a new class id. The directory then holds other classes from the same library, yet the message still tells the user that the library is not loaded. The text reaches the user as the failure text of the scene loader, which passes it to fail, so a wrong statement there costs real time: the user reinstalls or searches for a file that is already in place.

The information needed to tell the cases apart is already available. ClassDirectory offers Classes, which returns the registered descriptors, and LibraryOf, which returns the library file name given when a class was added. The table's library text is probably taken from LibraryOf when the scene is saved, so both sides should hold the same kind of name. I therefore collect the loaded classes whose library equals the entry's library. If there are none, I keep the present wording; if there is at least one, the library is demonstrably loaded.

This test has one limit. A library that loaded but registered no class at all leaves no trace in the directory, so it still counts as not loaded. I accept that, because the directory is the only source this function has, and the result in that case is exactly today's text. I state the limit in the comment on the helper, so that nobody reads an empty result as proof that the file is absent.

Saying that the library is loaded but lacks the class raises the next question, which is what changed. The most useful hint is a class of the same name and super class in that library, because it suggests that the class was given a new class id. I require the super class to match as well, since a material and a texture map may share a name without being related. The super class ids are compared as 32-bit words, as the table lookup in this function already does, because ULONG can be wider than the words stored in the file.

An entry may have an empty name, and a descriptor may return null from ClassName. Two unnamed classes are not the same class, so an empty name matches nothing, and a null ClassName is skipped before the comparison. If several loaded classes match, the first one in the directory's order is given. One class id is enough as a hint, and a full list would make the message hard to read.

The last piece of information is how much of the scene is affected. If the library were absent, it would be obvious that its other classes are missing too, so a count would add little there. When the library is loaded, the user cannot tell whether one class is gone or ten. I count the other table entries that name the same library and that ClassDirectory::Find does not know. A class that another loaded library now offers is found by Find and is not counted, because it is not missing. I give a number and not the names, so that a large scene cannot produce an endless message, and I leave it out when it is zero.

Take an entry named Glow with super class 0x00000c00, class id 0x00000011, 0x00000022 and library glow.dlm, while glow.dlm is loaded with a Glow of the same super class and class id 0x00000011, 0x00000023. Today the text ends "is missing: its plug-in library glow.dlm is not loaded", which is false. With the change it ends "is missing: its plug-in library glow.dlm is loaded but does not offer it; it offers one of the same name with class id 0x00000011, 0x00000023". If the table also names two more classes from glow.dlm that no library offers, "; other missing classes of this scene that came from it: 2" follows.

With the same entry and no class from glow.dlm in the directory, the text still ends "its plug-in library glow.dlm is not loaded", character for character. An entry without a library, or a class without an entry, still gives "no loaded plug-in library offers it". I handle that case first, so the rest of the function can rely on a known entry with a library name. The beginning of the message, with the name and the ids, also keeps its text.

The alternative would be to store more in the scene file, such as a library version, and compare versions at load time. That changes the file format and does nothing for scenes already saved, whereas the present table already holds enough. Softening the wording to "is not loaded or does not offer it" would be true in both cases, but it would leave the user to find out which one applies.

Two details need care. The library name used for comparison must be the raw text from the entry, while the message must keep showing it through printable, because it comes from the file. The class id is now written in two places of the message, so a small helper formats its two parts and keeps both places alike. The example in the comment at the end of the function covers only the case of an unloaded library, so it has to describe both outcomes.

A test should fix the unchanged endings first: library absent, entry without a library, and no entry. It should then register a class under the entry's library and expect the new ending, once with an unrelated name and once with the same name and super class. A class of the same name but another super class should give no hint, and neither should an unnamed entry. For the count, the test needs one other entry that is missing, one that is registered and one from a different library, and it should expect 1.

@@ -1,4 +1,4 @@
-// The class table of a scene file.
+// The class table of a scene file, and the message that compares it with the classes loaded now.
 #include "scene_class_table.h"
 
 #include "host/class_directory.h"
@@ -50,6 +50,35 @@
   for (char c : text.substr(0, kMaxShown)) shown += c >= 0x20 && c < 0x7f ? c : '?';
   // A 250-character text shows as its first 200 characters followed by "...".
   return text.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// A class id in a message: its two parts.
+std::string classIdText(const Class_ID& classId) {
+  return HexText(classId.PartA()) + ", " + HexText(classId.PartB());
+}
+
+// The classes in the directory that the library of this file name brought. None means that the library is not
+// loaded, as far as the directory can tell: one that brought no class at all leaves no trace there.
+std::vector<ClassDesc*> classesOfLibrary(const std::string& library) {
+  ClassDirectory& directory = ClassDirectory::Instance();
+  std::vector<ClassDesc*> brought;
+  for (ClassDesc* desc : directory.Classes()) {
+    if (directory.LibraryOf(desc) == library) brought.push_back(desc);
+  }
+  return brought;
+}
+
+// The first of the classes with this name and super class, null when there is none. The super class has to match
+// too, since a material and a texture map may share a name without being related.
+ClassDesc* findNamesake(const std::vector<ClassDesc*>& classes, SClass_ID superClassId, const std::string& name) {
+  // Classes without a name are not the same class for that.
+  if (name.empty()) return nullptr;
+  const auto namesake = std::find_if(classes.begin(), classes.end(), [&](ClassDesc* desc) {
+    const MCHAR* className = desc->ClassName();
+    return className != nullptr && name == className &&
+           static_cast<std::uint32_t>(desc->SuperClassID()) == static_cast<std::uint32_t>(superClassId);
+  });
+  return namesake != classes.end() ? *namesake : nullptr;
 }
 
 }  // namespace
@@ -125,6 +154,8 @@
   return result == IO_END ? IO_OK : IO_ERROR;
 }
 
+// The table tells which library the class came from; the class directory tells whether that library is loaded
+// now, in a version that lacks the class, or not at all.
 std::string SceneClassTable::MissingClassMessage(SClass_ID superClassId, const Class_ID& classId) const {
   // Entries are matched on all three words; the first match wins.
   const auto known = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
@@ -135,12 +166,27 @@
   std::string text = "class ";
   // The name and library come from the file, so they are shown through printable.
   if (found && !known->name.empty()) text += "\"" + printable(known->name) + "\" ";
-  text += "(super class " + HexText(superClassId) + ", class id " + HexText(classId.PartA()) + ", " +
-          HexText(classId.PartB()) + ") is missing: ";
-  // For example, a known entry with a name and a library gives: class "name" (super class …, class
-  // id …, …) is missing: its plug-in library file is not loaded.
-  if (found && !known->library.empty())
-    return text + "its plug-in library " + printable(known->library) + " is not loaded";
-  // Reached when the table has no entry for the class, or has one without a library.
-  return text + "no loaded plug-in library offers it";
+  text += "(super class " + HexText(superClassId) + ", class id " + classIdText(classId) + ") is missing: ";
+  // The table has no entry for the class, or has one without a library.
+  if (!found || known->library.empty()) return text + "no loaded plug-in library offers it";
+
+  // For example, a known entry with a name and a library gives: class "name" (super class ..., class
+  // id ..., ...) is missing: its plug-in library file is not loaded. When the directory holds other
+  // classes of that library, the end is instead: is loaded but does not offer it.
+  text += "its plug-in library " + printable(known->library);
+  const std::vector<ClassDesc*> brought = classesOfLibrary(known->library);
+  if (brought.empty()) return text + " is not loaded";
+  text += " is loaded but does not offer it";
+
+  // A class of the same name suggests that the class was given another class id.
+  if (ClassDesc* namesake = findNamesake(brought, superClassId, known->name))
+    text += "; it offers one of the same name with class id " + classIdText(namesake->ClassID());
+
+  // How much else of the scene is affected; a class that another library offers now is not missing.
+  const auto others = std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return &e != &*known && e.library == known->library &&
+           ClassDirectory::Instance().Find(e.identity[0], Class_ID(e.identity[1], e.identity[2])) == nullptr;
+  });
+  if (others > 0) text += "; other missing classes of this scene that came from it: " + std::to_string(others);
+  return text;
 }
